The two parameterised shade tests, ShadeValueTest and ShadeAlphaTest, each spell out the same run of the shade entry and the same two general expectations: a zero status and no stray writes. Three NaN bit patterns are also typed twice, once behind the float operands and once among the alpha patterns. A later correction to one copy can miss the other, and the suites would then quietly test different things. State the shared expectations and the shared patterns once. The cases, test names, seeds and the strictness of the checks must stay as they are.

ShadeValueTest and ShadeAlphaTest ask different questions, one about products and one about alpha, but they share a frame. Each body calls ShadeInArena with entries(), an input and a seed, expects out.status to be 0, and at the end expects out.stray_writes to be empty. Those two expectations do not depend on the values being shaded. They are part of the contract of the shade entry, which returns 0 and writes nothing but the sample's alpha and filteredColor. Because they are written out per test, a third shade test could easily omit one of them and still look complete.

The NaN patterns have the same weakness. kQNan, kSNan and kNegSNan are built from 0x7fc00000u, 0x7fa00001u and 0xff800001u, and the same three literals appear again in AlphaPatterns. The comment that explains why two of them are signalling, namely that bit 22 is clear, stands only beside the floats. If someone changed the payload in one place, nothing would show that the other place was meant to follow.

For the frame I want a common fixture, ShadeParamTest, templated on the parameter type, because ValueCase and uint32_t are the only difference between the two class declarations. It derives from ModuleTest and WithParamInterface<Param>, and its ShadeChecked member shades the input, makes the two general checks and returns the output. The two test classes become one-line derivations from it. Their names stay, and so do the names of the generated tests, since both INSTANTIATE_TEST_SUITE_P calls refer to the same classes and the same parameter values.

A free function taking the entries as an argument would also work, but every test would still have to pass entries() along, and the two double-base class declarations would remain. Putting the checks inside ShadeInArena is worse: it is a host-side harness that reports what happened in a ShadeOutput and leaves the judging to its caller. Merging the two suites into one is no better, because the alpha test deliberately keeps its parameter as an integer, so that the test itself does not load a signalling NaN as a float.

For the patterns, I name the bits as constexpr uint32_t constants and build the floats from them with FromBits. Initialisation order matters here. FromBits goes through memcpy and is not constexpr, so the floats are still set at run time and must stay above kValueCases, and the comment saying so stays with them. The new integer constants are compile-time values, so they add no ordering concern. I leave kAnyNan with its own literal although it equals the quiet pattern: it is an expectation that stands for any quiet NaN, not an operand, and tying the two together would suggest a link that does not exist.

Taking the alpha 0x7fa00001u as an example, the present test shades it with seeds 1, 2 and 3, and each time expects status 0, the same 32 bits in out.alpha and an empty stray_writes. With the shared fixture, kSNanBits has the value 0x7fa00001u, the generated name is still x7fa00001, and each of the three seeds gets the same three expectations. On the value side, the single call with seed 0x5eed0001u still compares all three components through ProductMatches, so a component of 0.5f filtered by 0.5f is still held to the bits of 0.25f, 0x3e800000.

One small difference shows only when something fails. The stray-write check now runs straight after the status check, before the products or the alpha are compared, so its message comes earlier in the output, and both general failures carry a line inside ShadeChecked instead of one in the test body. All of these are EXPECT checks, so none stops the ones after it, and the parameterised test name still says which case failed.

No new case is needed, because what the suites pin down is unchanged: status, stray writes, products and alpha bits for the same inputs. What I have to watch is that ShadeChecked keeps both general expectations, since both suites now rely on that one place. Its comment therefore says what it checks, so that a test using it does not repeat those checks or assume others.

@@ -17,13 +17,17 @@
 // The sign and payload of a NaN made by infinity times zero differ between processors, so the
 // cases ask for no exact pattern.
 constexpr uint32_t kAnyNan = 0x7fc00000u;  // expectation: any quiet NaN
+// The NaN patterns both suites use: as float operands just below, as alphas in AlphaPatterns.
+constexpr uint32_t kQNanBits = 0x7fc00000u;
+// The exponent bits are all ones and bit 22, the quiet bit, is clear, which makes this and the
+// next signalling NaNs.
+constexpr uint32_t kSNanBits = 0x7fa00001u;
+constexpr uint32_t kNegSNanBits = 0xff800001u;
 // These are set at run time, in the order written, so they must stay above kValueCases, which
 // copies them.
-const float kQNan = FromBits(0x7fc00000u);
-// The exponent bits are all ones and bit 22, the quiet bit, is clear, which makes this and the
-// next signalling NaNs.
-const float kSNan = FromBits(0x7fa00001u);
-const float kNegSNan = FromBits(0xff800001u);
+const float kQNan = FromBits(kQNanBits);
+const float kSNan = FromBits(kSNanBits);
+const float kNegSNan = FromBits(kNegSNanBits);
 
 // The expectations are bits rather than floats, so that -0 differs from 0 and a NaN can be
 // matched.
@@ -38,8 +42,22 @@
   return os << c.name;
 }
 
-class ShadeValueTest : public ModuleTest,
-                       public ::testing::WithParamInterface<ValueCase> {};
+// What the shade suites share, whatever their parameter is.
+template <typename Param>
+class ShadeParamTest : public ModuleTest,
+                       public ::testing::WithParamInterface<Param> {
+ protected:
+  // Shades `in` and checks what holds for any values: the status is 0 and nothing but the
+  // sample's alpha and filteredColor changed. The caller checks those two.
+  ShadeOutput ShadeChecked(const ShadeInput &in, uint32_t seed) {
+    const ShadeOutput out = ShadeInArena(entries(), in, seed);
+    EXPECT_EQ(0, out.status);
+    EXPECT_EQ("", out.stray_writes);
+    return out;
+  }
+};
+
+class ShadeValueTest : public ShadeParamTest<ValueCase> {};
 
 TEST_P(ShadeValueTest, FilteredColorIsTheIeeeProduct) {
   const ValueCase &c = GetParam();
@@ -48,14 +66,12 @@
   const ShadeInput in = {{c.color[0], c.color[1], c.color[2]},
                          {c.filter[0], c.filter[1], c.filter[2]},
                          0x3f800000u};
-  const ShadeOutput out = ShadeInArena(entries(), in, 0x5eed0001u);
-  EXPECT_EQ(0, out.status);
+  const ShadeOutput out = ShadeChecked(in, 0x5eed0001u);
   for (int k = 0; k < 3; ++k) {
     EXPECT_TRUE(host::ProductMatches(out.filtered[k], c.expected[k]))
         << "component " << k << ": got 0x" << std::hex << out.filtered[k]
         << ", expected 0x" << c.expected[k];
   }
-  EXPECT_EQ("", out.stray_writes);
 }
 
 // The rounded rows assume round to nearest, ties to even, and subnormals that are not flushed to
@@ -119,28 +135,25 @@
 
 // The parameter is an integer, so the test itself does not load the pattern as a float, which
 // could alter a signalling NaN.
-class ShadeAlphaTest : public ModuleTest,
-                       public ::testing::WithParamInterface<uint32_t> {};
+class ShadeAlphaTest : public ShadeParamTest<uint32_t> {};
 
 TEST_P(ShadeAlphaTest, SourceAlphaArrivesBitForBit) {
   const uint32_t alpha = GetParam();
   const ShadeInput in = {{1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, alpha};
   // Different seeds give the sample different stale alphas to overwrite.
   for (uint32_t seed : {1u, 2u, 3u}) {
-    const ShadeOutput out = ShadeInArena(entries(), in, seed);
-    EXPECT_EQ(0, out.status);
+    const ShadeOutput out = ShadeChecked(in, seed);
     // Compared as integers: NaN patterns would fail a float comparison even when equal, and -0
     // would pass for 0.
     EXPECT_EQ(alpha, out.alpha) << std::hex << "got 0x" << out.alpha;
-    EXPECT_EQ("", out.stray_writes);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AlphaPatterns, ShadeAlphaTest,
-    ::testing::Values(0x7fa00001u,  // signalling NaN: an x87 load quiets it
-                      0xff800001u,  // negative signalling NaN
-                      0xffffffffu, 0x7fc00000u, 0x7f800000u, 0x00000000u,
+    ::testing::Values(kSNanBits,     // signalling NaN: an x87 load quiets it
+                      kNegSNanBits,  // negative signalling NaN
+                      0xffffffffu, kQNanBits, 0x7f800000u, 0x00000000u,
                       0x80000000u, 0x00000001u,  // subnormal: DAZ flushes it
                       0x3f800000u, 0xdeadbeefu),
     [](const auto &info) {
